The ROM check takes each byte of a listed path as a character of its own, so a list saved as UTF-8 cannot name a file with an accented or Japanese name: the check looks for a garbled name and fails although the file is intact. A byte order mark at the start of the list also spoils its first line. Please let the check accept UTF-8 lists, with or without the mark. Plain ASCII paths, paths that are not valid UTF-8, and files found today only under the byte-by-byte name must keep working.

The gap sits in takeLine. It builds fileName by starting with a dot and appending one char16_t for every byte of path, with a forward slash turned into a backslash. The comment above the loop says so openly: each byte is widened on its own, with no UTF-8 decoding. That is correct for ASCII, where a byte and a character are the same thing. It is also correct for Latin-1 text, because those byte values equal the code points. It is wrong for any multi-byte sequence.

Take a list line whose path is /é.bin, saved as UTF-8. The letter é is the two bytes C3 A9. The present loop appends U+00C3 and U+00A9, so the name handed to zqp::openFile is a dot, a backslash, Ã, © and .bin. A file really called é.bin is not found under that name, file stays null, and the check fails on data that is perfectly good. With decoding, C3 A9 becomes the single unit U+00E9 and the name is the right one.

The second half of the problem is the byte order mark. makeChecker copies the list as it is with g_checker->list = *list, so a list that begins with EF BB BF keeps those three bytes in front of its first tag. The list format requires a line to start with VN2, so the first line does not parse. An unparsed line is a failed check, and the size on that line is probably missing from the total as well. Some editors write the mark without saying so, which makes this failure hard to understand from the outside.

I want the decoding to happen where the file name is made and not in parseRomListLine. That function is public, returns the path as a std::string of raw bytes, and is called directly by the fuzz target and the tests. Its contract can stay exactly as it is. Splitting at commas is also safe on UTF-8 bytes, since every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a comma or a line end.

The decoder has to be strict. nextCodePoint reads one sequence and refuses a stray or missing continuation byte, an overlong form, an encoded surrogate, and anything above U+10FFFF. Strictness is what makes it possible to tell UTF-8 from older encodings: text in a single-byte encoding rarely happens to be well-formed UTF-8. The bounds check matters too. A lead byte that announces two more bytes at the very end of the path must be refused before those bytes are read, which is why the remaining length is compared first.

When a path is not well-formed UTF-8, I judge it as a whole and not sequence by sequence. A name that is half decoded and half widened would match neither encoding. So if nameFromUtf8 returns false anywhere, fileName becomes the result of nameFromBytes, which is the same widening as today. A path with the lone byte E9 followed by .bin shows this: E9 announces a three-byte sequence, the dot is not a continuation byte, decoding stops, and the name is the same é.bin that the present loop produces.

There is one more group to protect. A path can be well-formed UTF-8 while the file on disk carries the garbled name, for example because whatever installed the data widened the bytes in the same way. Such an installation passes today, and it should not start failing. I therefore keep the widened form in byteName whenever it differs from the decoded one, and the OPEN step tries it when the decoded name does not open.

The order of the two attempts is a choice. Trying the widened name first would preserve today's result even when both files exist, but it would make every correct UTF-8 list pay for a failed look-up before each such file. It would also prefer the garbled file over the one the list means. Decoded first is the better order. For a file found today, the result differs only if both names exist side by side, and then the decoded one is the file the list names.

The comment in OPEN currently promises one look-up of the path per file. For ASCII paths that stays true, because both forms are equal and byteName is empty. For a non-ASCII path that opens under its decoded name it is also one openFile call. Only a decoded name that does not open leads to a second call, so the comment needs to say that. The size still comes from the open stream, whichever name opened it.

Code points above U+FFFF need two UTF-16 units, since the file layer takes char16_t names. For the bytes F0 A0 AE B7 the code point is U+20BB7. Subtracting 0x10000 leaves 0x10BB7, whose upper part 0x42 gives the high unit D842 and whose lower ten bits 0x3B7 give the low unit DFB7. The present loop would append four separate units for those bytes. I assume resolvePath turns proper pairs back into the native form, as it probably does for any other name; that is worth confirming with a real file.

For the mark, I prefer to leave it out of the checker's own copy of the list. The alternative is a start offset that every rewind of listPosition has to respect, and the copy avoids that: position 0 simply is the first real byte. markLength returns 3 only when all three bytes are there, so a list with fewer than three bytes is copied whole. Because makeChecker serves both createRomChecker and createRomCheckerFromImage, lists from disk and from memory behave alike.

A small consequence follows for a list that holds the mark and nothing else. Today those three bytes form a line that does not parse, so the check fails. Afterwards the copy is empty, and it is treated exactly like an empty list. I think that is the consistent reading, because the mark is not content. A mark anywhere other than at the very start is still left alone, and a line beginning with it still fails to parse.

An unparsed line needs no special treatment. Its path is empty, both conversions give a lone dot, byteName stays empty, and openFile is not reached because lineParsed is false. Normalisation is another matter I leave alone: a list that writes é as one code point will not match a file whose name stores e plus a combining accent, unless the file layer handles that. Guessing between such forms does not belong in a data check.

Tests should pin a UTF-8 path with a two-byte and a four-byte character, each against a file created under the proper name. They should also cover a path with a lone E9 byte, and a file that exists only under the widened name of a well-formed path. A list with the mark should report the same total and the same steps as the list without it. For malformed input, a truncated sequence at the end of a path and an overlong form are the most useful cases, because each must end in the byte-by-byte name.

@@ -4,7 +4,9 @@
  * START, NEXT_LINE, FILE and MATCHED until it reaches DONE or FAILED. For each line, takeLine
  * parses the path and expected value, and stepFile reads that file chunk by chunk into the one
  * buffer, keeping a running CRC-32 or byte sum. processed and total feed the progress, and
- * fastCrc32 uses carry-less multiplication when the processor has it.
+ * fastCrc32 uses carry-less multiplication when the processor has it. The list may be UTF-8:
+ * makeChecker leaves out a byte order mark at its start, and takeLine decodes the paths, with the
+ * byte-by-byte name for a path that is not UTF-8 or whose decoded name does not open.
  */
 #include "dorvanex/operator/RomCheck.h"
 
@@ -31,6 +33,16 @@
 constexpr uint32_t FIELD_VALUE = 9;
 constexpr uint32_t FIELD_METHOD = 10;
 constexpr uint32_t VALUE_PAIRS = 4;
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+// Code points from SUPPLEMENTARY_FIRST on take two UTF-16 units, a high and a low surrogate; the
+// surrogates themselves are no characters.
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
 
 #if defined(__x86_64__)
 
@@ -138,6 +150,86 @@
     return -1;
 }
 
+// The length of the byte order mark at the start of the list; 0 without one.
+size_t markLength(const std::vector<uint8_t>& list) {
+    const size_t length = sizeof(UTF8_MARK);
+    return list.size() >= length && std::memcmp(list.data(), UTF8_MARK, length) == 0 ? length : 0;
+}
+
+// Reads the UTF-8 sequence at offset at (inside text) into code and moves at past it. False, with
+// nothing written, when it is not well-formed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past the last code point.
+bool nextCodePoint(const std::string& text, size_t& at, uint32_t& code) {
+    const uint32_t lead = static_cast<uint8_t>(text[at]);
+    // The continuation bytes that follow the lead byte, and the least value that needs them all.
+    uint32_t following = 0;
+    uint32_t least = 0;
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = SUPPLEMENTARY_FIRST;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - at <= following) {
+        return false;
+    }
+    for (uint32_t i = 1; i <= following; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < least || value > CODE_POINT_LAST ||
+        (value >= HIGH_SURROGATE_FIRST && value <= LOW_SURROGATE_LAST)) {
+        return false;
+    }
+    code = value;
+    at += following + 1;
+    return true;
+}
+
+// The file name of a list path, each byte widened on its own: "/a/b.bin" gives ".\a\b.bin".
+std::u16string nameFromBytes(const std::string& path) {
+    std::u16string name(1, u'.');
+    for (const char c : path) {
+        name.push_back(c == '/' ? u'\\' : static_cast<char16_t>(static_cast<uint8_t>(c)));
+    }
+    return name;
+}
+
+// The same with the path decoded as UTF-8; false when any part of it is not well-formed, and name
+// is then incomplete.
+bool nameFromUtf8(const std::string& path, std::u16string& name) {
+    name.assign(1, u'.');
+    size_t at = 0;
+    while (at < path.size()) {
+        uint32_t code = 0;
+        if (!nextCodePoint(path, at, code)) {
+            return false;
+        }
+        if (code >= SUPPLEMENTARY_FIRST) {
+            // Twenty bits are left, ten for each surrogate.
+            code -= SUPPLEMENTARY_FIRST;
+            name.push_back(static_cast<char16_t>(HIGH_SURROGATE_FIRST + (code >> 10)));
+            name.push_back(static_cast<char16_t>(LOW_SURROGATE_FIRST + (code & 0x3FF)));
+        } else {
+            name.push_back(code == '/' ? u'\\' : static_cast<char16_t>(code));
+        }
+    }
+    return true;
+}
+
 // Deleter for FilePtr; unique_ptr calls it only for a non-null file.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -159,6 +251,8 @@
     CheckState state = CheckState::START;
     FileState fileState = FileState::OPEN;
     std::u16string fileName;
+    // The byte-by-byte name, tried when fileName does not open; empty when it would be the same.
+    std::u16string byteName;
     bool lineParsed = false;
     // fileBytes is the offset of the next read in the current file; remaining is what is left of
     // its real size.
@@ -216,10 +310,14 @@
         // expected and method change only when the line parses; otherwise path stays empty and
         // fileName is just ".".
         lineParsed = parseRomListLine(line.c_str(), path, size, expected, method) == 0;
-        // "/a/b.bin" becomes ".\a\b.bin"; each byte is widened on its own, with no UTF-8 decoding.
-        fileName.assign(1, u'.');
-        for (const char c : path) {
-            fileName.push_back(c == '/' ? u'\\' : static_cast<char16_t>(static_cast<uint8_t>(c)));
+        // A path that is UTF-8 throughout is decoded; any other keeps its bytes as characters. For
+        // an ASCII path both names are the same and byteName stays empty.
+        std::u16string widened = nameFromBytes(path);
+        byteName.clear();
+        if (!nameFromUtf8(path, fileName)) {
+            fileName = std::move(widened);
+        } else if (fileName != widened) {
+            byteName = std::move(widened);
         }
     }
 
@@ -231,9 +329,14 @@
             running = 0;
             uint64_t size = 0;
             // A line that does not parse names no file; "." alone is a folder, and folders
-            // are never opened. The size is the open file's: one look-up of the path a file.
+            // are never opened. The size is the open file's, which spares a look-up of the path;
+            // only a decoded name that does not open costs a second one, for the byte-by-byte
+            // name.
             if (lineParsed) {
                 file.reset(zqp::openFile(fileName.c_str(), "rb"));
+                if (!file && !byteName.empty()) {
+                    file.reset(zqp::openFile(byteName.c_str(), "rb"));
+                }
             }
             if (file && !zqp::streamSize(file.get(), size)) {
                 file.reset();
@@ -359,7 +462,8 @@
         g_checker->buffer.reset();
     }
     if (g_checker->buffer && list != nullptr) {
-        g_checker->list = *list;
+        // Without the byte order mark, so that position 0 is the first line's tag.
+        g_checker->list.assign(list->data() + markLength(*list), list->data() + list->size());
         g_checker->listRead = true;
         g_checker->sumTotal();
     }
